An update can be cut off half-way by an ordinary signal. Ctrl-C, Ctrl-\, Ctrl-Z, a dropped terminal session, a plain kill or a closed output pipe can end or suspend load430 between two sectors or frames. The power microcontroller then stays in its boot loader with the application area partly erased or written. Once the boot loader is about to be invoked, none of these should stop the update, and its exit status should report its own result. When someone does try to stop it during the erase or write, say that the update continues. Before that point, stopping must work as it does today.

The update is a fixed sequence: invoke the boot loader, erase, write, send the CRC record, and command the reset. Each step runs only if the one before it succeeded, and a failure returns a status. That covers everything the bus can do wrong, but not what happens to the process itself. In the lines I work on, nothing sets up any signal handling, so I take the default dispositions to be in force. A SIGINT, SIGHUP, SIGTERM or SIGQUIT then ends load430 wherever it is, and a SIGTSTP suspends it there.

The damage depends on the moment. Before `enterBootLoader()` the application still runs and the run has only read a version, so dying is harmless. After it, the boot loader has taken over and the erase follows at once. If the process dies between two sectors or two frames, no CRC record and no reset follow, and the unit is left without a complete program. The file header promises that a bad file never leaves the area partly erased, yet a dropped terminal session can do exactly that.

SIGPIPE belongs to the same problem, although nobody sends it on purpose. Both passes print as they go, at least in verbose mode, and if the output goes to a pipe whose reader has gone away, the next flush raises SIGPIPE and kills the process. Losing messages is acceptable in the middle of a flash update, but losing the update is not.

A concrete case is the one in the write loop's comment: a segment of 1100 bytes at 0x14400 goes out as 512 bytes at 0x14400, 512 at 0x14600 and 76 at 0x14800. If Ctrl-C arrives while the first frame is being sent, today the process ends there, the remaining 588 bytes are never sent, and the shell sees a death by signal 2. With the signal held, the first frame completes, the second iteration prints a notice naming signal 2, and the frames at 0x14600 and 0x14800 follow. The run then ends with the status of the update itself.

The erase behaves the same way. A segment of 300 bytes at 0x14400 takes two sectors, at 0x14400 and 0x14600. A SIGTERM during the first one today leaves that sector possibly blank and everything after it undone. With the change, the second iteration reports signal 15 and erases 0x14600, and the write then begins as usual.

The obvious alternative is a handler that sets a flag, but I do not want one here. A caught signal can interrupt a system call, and a sleep between ACK polls is not restarted afterwards. The ACK wait probably sleeps in that way, so a handler could shorten the wait and turn a harmless Ctrl-C into a false missing ACK, which would abort the update by another route. A blocked signal stays pending and does not disturb the call in progress.

Setting the signals to `SIG_IGN` would also leave the calls alone, and it would be shorter. It discards the signal without a trace, however, and someone pressing Ctrl-C would see nothing happen and might reach for SIGKILL, which is the worst outcome. Blocking keeps the signal pending, so `sigtimedwait` with a zero timeout can collect it between frames and the tool can answer. Collecting it also removes it from the pending set, so a second Ctrl-C gets a second notice and I need no flag to avoid repeating the first.

SIGPIPE goes into the blocked set but not into the set that is polled. A notice about it would be written to the very output that is broken, and that could raise the signal again. Left pending, it does no harm: the write fails, the `printf` result is unused, and the update continues. That is why the held set is built from the stop signals plus SIGPIPE instead of using one set for both purposes.

The hold starts after the version test and immediately before the invoke. Starting earlier would take away a stop that is still safe; starting after the invoke would leave a gap in which the boot loader has control and the process can still die. I never unblock. When `update()` returns, only the clean-up remains, and releasing a pending signal there would replace the real exit status with a death by signal, even after a complete update. The `sync` child inherits the blocked mask as well, which suits it, because it should finish before the reset.

I poll at the top of each sector and each frame, and once more at the start of `syncAndReset()`. That last call answers a stop that arrives during the final frame or the CRC record. The wording has to be true in all three places, so it says only that the signal does not stop an update that has begun and that load430 continues. A stop that arrives just before a step fails may go without a notice, but the failure then prints its own message and ends the run.

Holding these signals must not make the tool impossible to end. A frame that fails still returns its code and ends the pass, and the ACK wait after a frame has a limit of 200 ms, so a silent boot loader leads to an error exit and not to a hang. SIGKILL still works, since no process can block it. `sigprocmask` fails only on an invalid first argument, so I do not add an exit status for it.

A test should send SIGINT to load430 while it is writing a program of several frames to the simulated board. It should expect the notice, all frames, the CRC record, the reset and exit status 0. A second test should close the reader of a piped verbose run and expect the same frames on the bus. A run without any signal must print exactly what it prints today, because the notice depends on a signal having been collected. A SIGINT that arrives before the invoke should still end the process with no erase sent.

@@ -7,6 +7,10 @@
 // The whole file is checked before the first transfer, so a file that the
 // update would stop on half-way never leaves the application area partly
 // erased.
+//
+// From just before the invoke to the end of the run, the signals that would
+// end or suspend load430 are held back, so that a key press or a lost
+// terminal does not leave the area partly erased either.
 #include "bsl_protocol.h"
 #include "load430_bsl.h"
 #include "load430_i2c.h"
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <signal.h> // sigprocmask and sigtimedwait are POSIX, not in <csignal>'s std part
 
 namespace {
 
@@ -75,6 +81,48 @@
     return LOAD430_EXIT_DONE;
 }
 
+// The signals by which a user or the system asks load430 to end or to pause: Ctrl-C, a lost
+// terminal, a plain kill, Ctrl-\ and Ctrl-Z.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGTSTP};
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : kStopSignals) {
+        sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
+// Blocks the stop signals for the rest of the run. They are blocked and not caught, because a
+// handler could cut short a transfer or the wait for an ACK and so make the update fail.
+// They are never unblocked: a signal released at the end would replace the exit status.
+void holdStopSignals()
+{
+    sigset_t held = stopSignalSet();
+    // A reader of our output that goes away costs the messages, not the update.
+    sigaddset(&held, SIGPIPE);
+    // Fails only for an invalid first argument.
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Tells the user about each stop signal that has arrived since the last call. Taking the signal
+// off the pending set keeps the notice from being repeated for every frame.
+// SIGPIPE is left pending: a notice about it would go to the output that is broken.
+void noteHeldStops()
+{
+    const sigset_t stops = stopSignalSet();
+    const timespec noWait = {};
+    int signalNumber = sigtimedwait(&stops, nullptr, &noWait);
+    while (signalNumber > 0) {
+        std::printf("\33[33mNOTICE:  Signal %d (%s) does not stop an update that has begun.  "
+                    "Continuing.\33[0m\n",
+            signalNumber, strsignal(signalNumber));
+        signalNumber = sigtimedwait(&stops, nullptr, &noWait);
+    }
+}
+
 // A successful write shows only that the bus took the two bytes. The ACK poll is what shows that
 // the boot loader now answers, so the two failures have separate exit statuses.
 int enterBootLoader()
@@ -127,6 +175,8 @@
         // The count covers more than the data: a segment of 300 bytes gives two sectors, because
         // the erase reaches 256 bytes past its end.
         for (std::uint32_t i = 0; i < load430_eraseSectorCount(s); ++i) {
+            // Before the sector's own output, so that the notice does not split its line.
+            noteHeldStops();
             const std::uint32_t sector = load430_eraseSector(s, i);
             if (verbosePrint) {
                 std::printf("INFO: Erasing sector at 0x%x...", sector);
@@ -161,6 +211,7 @@
         // A segment of 1100 bytes at 0x14400 takes three frames: 512 bytes at 0x14400, 512 at
         // 0x14600 and the remaining 76 at 0x14800.
         for (std::uint32_t i = 0; i < load430_writeFrameCount(s); ++i) {
+            noteHeldStops();
             const tWriteFrame frame = load430_writeFrame(s, i);
             if (verbosePrint) {
                 std::printf("Send %d bytes at at 0x%x.\n", static_cast<int>(frame.size), frame.addr);
@@ -204,6 +255,8 @@
 // Last step of the update, reached only once the CRC record has been accepted.
 int syncAndReset()
 {
+    // Answers a stop that came during the last frame or the CRC record.
+    noteHeldStops();
     std::printf("\nNew program downloaded successfuly.\n");
     std::printf("System will shutdown and reboot in 5 seconds.\n");
     // Pushes the messages out of the stdio buffer while the system is still up; redirected output
@@ -263,6 +316,11 @@
     }
     std::printf("  The current version is %d.  Beginning update.\n", version);
 
+    // Until now a signal could end the run and leave the unit as it was found. The hold starts
+    // before the invoke, so that there is no moment at which the boot loader has control and
+    // load430 can still be stopped.
+    holdStopSignals();
+
     // From here on the boot loader has taken over from the application. Each step runs only if the
     // one before it succeeded, and a failure returns without sending the record or the reset.
     status = enterBootLoader();
